The long bank statement test takes its movements from the report's own rows, so a statement that repeats one entry and leaves out another of the same amount and direction still passes. It should hold each listed movement to the entry actually inserted, because that failure is likely where reading crosses windows.

The test inserts kWindowRows + 57 bank entries, then checks that every balance equals the next older balance plus the row's movement. That movement is read from columns 2 and 3 of the same row, so the chain only proves that the report agrees with itself. The row count is compared with count + 1, but the amounts and directions passed to fundEntry are not kept for any later comparison. The comment that a skipped or swapped row is likely to show in the balance therefore promises too much.

The pattern of the entries makes the gap concrete. Entry 1 and entry 8 are both money in of 2 rupees, because neither index is divisible by 3 and both give 1 + i % 7 = 2. Suppose the report lists entry 1 twice in a row and omits entry 8. The number of rows is unchanged, each balance still follows from the one below it, and the sort key check accepts equal keys, so the present loop passes. A mistake like this is plausible where one window of rows ends and the next begins.

I give each entry its own note and remember its signed movement under that note. A manual bank entry is shown under its note, so the second cell of a row identifies the entry. Taking the remembered value out as each row is visited means an entry can match only once: in the example, the first row for entry 1 gets 2.00, and the repeated row gets zero against a movement of 2.00 and fails. Zero is a safe sign of a missing note because the inserted amounts run from 1 to 7. A row shown in the wrong direction fails too, since outgoing amounts are remembered as negative.

Comparing only the closing balance with a sum of the inserted amounts would be shorter, but it would miss this same example, because the two entries are worth the same. Matching rows by position would tie the new check to the exact order, which the sort key check already covers. The loop stops before the opening balance row, which has no entry to match. With the row count fixed and each note usable once, a pass means every inserted entry is listed exactly once, so the map needs no separate check that it ends up empty.

@@ -589,12 +589,19 @@
     // would break the chain checked below.
     const int count = kWindowRows + 57;
     // The day cycles through March 1 to 28, so entries are not inserted in date order and the
-    // report has to sort them itself. Every third entry goes out and amounts run from 1 to 7,
-    // which makes a skipped or swapped row likely to show in the balance.
-    for (int i = 0; i < count; ++i)
+    // report has to sort them itself. Every third entry goes out and amounts run from 1 to 7, so
+    // many entries move the same money. Each has a note of its own, under which its movement is
+    // kept, to tell a repeated row from the one it displaced.
+    QHash<QString, Money> inserted;
+    for (int i = 0; i < count; ++i) {
+        const bool out = i % 3 == 0;
+        const int amount = 1 + i % 7;
+        const QString note = QStringLiteral("Entry %1").arg(i);
         env.fundEntry(
             QDateTime(QDate(2026, 3, 1 + i % 28), QTime(8, 0).addSecs(i * 60)).toString(Qt::ISODateWithMs),
-            QStringLiteral("bank"), i % 3 == 0 ? QStringLiteral("out") : QStringLiteral("in"), 1 + i % 7);
+            QStringLiteral("bank"), out ? QStringLiteral("out") : QStringLiteral("in"), amount, {}, {}, note);
+        inserted.insert(note, out ? -Money::fromRupees(amount) : Money::fromRupees(amount));
+    }
     const ReportResult result
         = await(runReport(bankStatementReport(), env.period(kMoneyMarch1, kMoneyMarch31)));
     QCOMPARE(result.rows.size(), count + 1);
@@ -610,6 +617,9 @@
         const Money movement = std::holds_alternative<Money>(row.cells.at(2))
             ? std::get<Money>(row.cells.at(2))
             : -std::get<Money>(row.cells.at(3));
+        // take() gives zero for a note already met or never inserted, and no entry moved zero.
+        const Money expected = inserted.take(std::get<QString>(row.cells.at(1)));
+        QCOMPARE(movement, expected);
         QCOMPARE(
             std::get<Money>(row.cells.at(4)), std::get<Money>(result.rows.at(i + 1).cells.at(4)) + movement);
         // Equal keys are allowed; only a row older than the one below it fails.
